A quoted field in the alert log may hold a line feed, because the log is written that way, but reading takes each physical line as an entry of its own. Such an alert comes back with its detail cut short, or not at all, its lines are reported as unreadable, and when the line feed is in the share or rule the alert is logged again on every run. An entry whose quoted field spans lines should read back whole, under the number of its first line, and count as already logged. A damaged line with a stray quote must not swallow the good entries after it. The written format stays as it is.

The writer and the reader of the log disagree about what an entry is. On the writing side, `field` puts quotes around any text that holds a comma, a quote or a line feed, so it plainly expects that a line feed can occur and relies on the quotes to protect it. On the reading side, `forEachLine` cuts the text at every `'\n'` without looking at quotes, and `fieldsOf` then sees only one physical line at a time. The quotes protect commas but not line feeds.

Take a detail of "fell 12%", a line feed, and "from 100", logged directly below the header. The log then holds `2025-06-13,EDEE,falls 10%,88,"fell 12%` as line 2 and `from 100"` as line 3. Today `fieldsOf` finds five fields in line 2, since an unclosed quote simply takes the rest of the line. The alert is accepted with the detail "fell 12%", and line 3 goes into `unreadLines`. The result looks plausible and is wrong.

A line feed in the rule does more harm. With the rule "below 90", line feed, "sell", the first line splits into the date, the share and "below 90", and the second into `sell"`, the close and the detail. `readAlertLog` reports both lines as unread. `alertsNotLogged` builds the key with "below 90" alone, which never equals the full rule of the fired alert, so the alert is treated as fresh each time and appended again. That breaks the promise that an alert logged for a day, share and rule does not fire twice.

How often this happens is a fair question. The rules file holds one rule a line, so a rule with a line feed is probably rare, and details are text composed by the program. Still, the writer explicitly provides for the case, and the log is a plain file that people may open in a spreadsheet. I prefer to make the reader honour what the writer already emits.

The alternative would be to change the writer, for instance by replacing line feeds with blanks. I decide against it. It would change the stored text, it would not help logs that already hold such entries, and the key in `alertsNotLogged` would have to apply the same replacement to keep matching. Quoted line feeds are ordinary CSV, so the reader is the side to correct.

So the unit of reading becomes a record instead of a line. A `LogRecord` carries its text, its fields, the number of its first line and how many lines it covers. `firstRecord` splits the fields while it looks for the end of the record, because whether a line feed ends the record depends on whether a quoted field is open at that point. Splitting lines first and joining them afterwards would mean scanning the quotes twice under two sets of rules.

The risk in this approach is a damaged line. If an opening quote lost its partner, a naive reader would run on to the next quote anywhere in the log and take good entries with it. The present reader does not have that problem, since an unclosed quote stops at the end of its line, and I want to keep that property for ordinary damage.

`quotedEnd` therefore looks at the first quote that is not doubled. If it lies on the same line, it closes the field, exactly as now, and any text between it and the next comma is still dropped. If it lies on a later line, it counts as closing only when a comma, a line end or the end of the log follows it. A quote that opens a field of a later entry is normally followed by the first character of that field, so it fails the test, and the damaged field stops at the end of its own line.

For example, let line 2 be `2025-06-13,EDEE,"below 90,88,x` and line 3 be `2025-06-16,EDEE,"above 5, twice",91,y`. The stray quote in line 2 meets the quote before "above", which is followed by the letter a. Line 2 thus remains a record of three fields and is reported as unread, and line 3 reads normally, as both do today. The rule is a heuristic: a later field that itself begins with a comma could still be mistaken for a closing quote, but that needs two unusual things at once.

Line ends need some care. `lineEnd` stops before a `"\n"` or a `"\r\n"`, and also drops a carriage return at the very end of the text, which is what `forEachLine` does now. Inside a quoted field I keep the characters exactly as they stand, carriage returns included. Normalising them there would make a rule that really holds `"\r\n"` fail to match its own key.

Line numbers have to stay those of the physical file, since they are what a person uses to find an entry. `forEachRecord` advances the number by the record's `lineCount`, so the entry after the two-line example above is line 4. The alert gets the number of its first line. When a record spanning several lines does not read, for instance because its date is wrong, I list each of its lines in `unreadLines`, because the field is documented as the numbers of the lines that do not read.

With the new code the first example gives one alert with the number 2, the detail with its line feed intact, and an empty `unreadLines`. In the second example the key holds the whole rule, so `alertsNotLogged` finds it and returns nothing. The alerts sheet, which reads the log through `readAlertLog`, now receives details that contain a line feed. Whether it shows them well in a single row still has to be checked.

The checks inside `loggedAlertOf` remain as they are: five fields, a date within the same years, a share no longer than `NameWidth`, a rule and a close. It only takes the fields from the record instead of splitting a line itself. The skipping of blank lines and of the header compares the record's text in the same way as before, and a blank line inside a quoted field now belongs to that field. No signature in the header changes, and `alertLogLine` writes the same bytes.

Tests should pin the round trip: `alertLogLine` for an alert with a line feed in its rule and another in its detail, read back by `readAlertLog` with the right line numbers for it and for the entry after it. `alertsNotLogged` should return nothing for the same alert against that log. Two further cases are worth having: the stray quote followed by a good quoted entry, which must cost only its own line, and a log with `"\r\n"` line ends where a quoted field closes right before the line end.

@@ -21,6 +21,8 @@
 
 namespace {
 
+// A field as the log writes it: in quotes, its own quotes doubled, when it holds a comma,
+// a quote or a line feed. A quoted field may therefore run over several lines.
 std::string field(std::string_view text) {
   if (text.find_first_of(",\"\n") == std::string_view::npos) return std::string(text);
   std::string quoted = "\"";
@@ -28,6 +30,16 @@
   return quoted + "\"";
 }
 
+// The text between the quotes of a quoted field, each doubled quote made one again.
+std::string undoubled(std::string_view text) {
+  std::string value;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    value += text[at];
+    if (text.substr(at, 2) == "\"\"") ++at;
+  }
+  return value;
+}
+
 const std::string_view HeaderLine =
     std::string_view(AlertLogHeader).substr(0, std::string_view(AlertLogHeader).size() - 1);
 
@@ -36,43 +48,63 @@
   return std::string(name);
 }
 
-// The fields of a log line, quotes undone.
-std::vector<std::string> fieldsOf(std::string_view line) {
-  std::vector<std::string> fields;
+// One entry of the log: a line, or several where a quoted field holds line ends.
+struct LogRecord {
+  std::string_view text;            // without the line end that closes it
+  std::vector<std::string> fields;  // quotes undone
+  int lineNumber = 0;               // of its first line
+  int lineCount = 1;
+};
+
+// Where the line that `at` lies in ends: before its "\n" or "\r\n", or at the log's end.
+std::size_t lineEnd(std::string_view log, std::size_t at) {
+  const std::size_t end = std::min(log.find('\n', at), log.size());
+  return end > at && log[end - 1] == '\r' ? end - 1 : end;
+}
+
+// Where the text of a quoted field that starts at `at`, on a line ending at `end`, stops:
+// at its closing quote. A quote on a later line closes the field only when a comma or a
+// line end follows it. Any other belongs to a later record: the quote that opened this
+// field is a stray one, and the field stops at `end`.
+std::size_t quotedEnd(std::string_view log, std::size_t at, std::size_t end) {
+  std::size_t quote = log.find('"', at);
+  while (quote != std::string_view::npos && log.substr(quote, 2) == "\"\"") quote = log.find('"', quote + 2);
+  if (quote == std::string_view::npos) return end;
+  const bool closes = quote < end || lineEnd(log, quote + 1) == quote + 1 || log[quote + 1] == ',';
+  return closes ? quote : end;
+}
+
+// The record the log starts with, its first line having the given number.
+LogRecord firstRecord(std::string_view log, int lineNumber) {
+  LogRecord record;
   std::size_t at = 0;
+  std::size_t end = lineEnd(log, 0);
   do {
-    std::string& value = fields.emplace_back();
-    if (at < line.size() && line[at] == '"') {
-      for (++at; at < line.size(); ++at) {
-        if (line[at] == '"' && at + 1 < line.size() && line[at + 1] == '"') {
-          value += '"';
-          ++at;
-        } else if (line[at] == '"') {
-          ++at;
-          break;
-        } else {
-          value += line[at];
-        }
-      }
-      at = std::min(line.find(',', at), line.size());
+    if (at < end && log[at] == '"') {
+      const std::size_t close = quotedEnd(log, at + 1, end);
+      record.fields.push_back(undoubled(log.substr(at + 1, close - at - 1)));
+      if (close > end) end = lineEnd(log, close);
+      at = std::min(log.find(',', close), end);
     } else {
-      const std::size_t comma = std::min(line.find(',', at), line.size());
-      value = std::string(line.substr(at, comma - at));
+      const std::size_t comma = std::min(log.find(',', at), end);
+      record.fields.emplace_back(log.substr(at, comma - at));
       at = comma;
     }
-  } while (at++ < line.size());
-  return fields;
-}
-
-// Calls `each` with every line of the text and its number, without its line end.
+  } while (at++ < end);
+  record.text = log.substr(0, end);
+  record.lineNumber = lineNumber;
+  record.lineCount = 1 + int(std::count(record.text.begin(), record.text.end(), '\n'));
+  return record;
+}
+
+// Calls `each` with every record of the log, blank lines and the header included.
 template <class Each>
-void forEachLine(std::string_view text, Each each) {
-  for (int number = 1; !text.empty(); ++number) {
-    const std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    each(line, number);
+void forEachRecord(std::string_view log, Each each) {
+  for (int number = 1; !log.empty();) {
+    LogRecord record = firstRecord(log, number);
+    number += record.lineCount;
+    log.remove_prefix(std::min(log.find('\n', record.text.size()), log.size() - 1) + 1);
+    each(std::move(record));
   }
 }
 
@@ -86,8 +118,8 @@
   return price;
 }
 
-std::optional<LoggedAlert> loggedAlertOf(std::string_view line, int number) {
-  const std::vector<std::string> fields = fieldsOf(line);
+std::optional<LoggedAlert> loggedAlertOf(const LogRecord& record) {
+  const std::vector<std::string>& fields = record.fields;
   if (fields.size() != 5) return std::nullopt;
   const auto date = parseIsoDate(fields[0]);
   const auto share = utf8ToWindows1252(fields[1]);
@@ -95,7 +127,7 @@
   if (!date || date->year < 2000 || date->year > 2127 || !share || share->empty() ||
       share->size() > std::size_t(NameWidth) || fields[2].empty() || !close)
     return std::nullopt;
-  return LoggedAlert{makeMarketDate(*date), *share, fields[2], *close, fields[4], number};
+  return LoggedAlert{makeMarketDate(*date), *share, fields[2], *close, fields[4], record.lineNumber};
 }
 
 // The flock on the log file, held from before the log is read until it has been replaced.
@@ -157,9 +189,9 @@
 
 std::vector<FiredAlert> alertsNotLogged(const std::vector<FiredAlert>& fired, std::string_view log) {
   std::set<std::tuple<std::string, std::string, std::string>> logged;
-  forEachLine(log, [&logged](std::string_view line, int) {
-    if (line.empty()) return;
-    std::vector<std::string> fields = fieldsOf(line);
+  forEachRecord(log, [&logged](LogRecord record) {
+    if (record.text.empty()) return;
+    std::vector<std::string>& fields = record.fields;
     fields.resize(std::max<std::size_t>(fields.size(), 3));
     logged.emplace(std::move(fields[0]), std::move(fields[1]), std::move(fields[2]));
   });
@@ -173,12 +205,13 @@
 
 AlertLog readAlertLog(std::string_view log) {
   AlertLog read;
-  forEachLine(log, [&read](std::string_view line, int number) {
-    if (line.find_first_not_of(" \t") == std::string_view::npos || line == HeaderLine) return;
-    if (auto alert = loggedAlertOf(line, number))
+  forEachRecord(log, [&read](const LogRecord& record) {
+    if (record.text.find_first_not_of(" \t") == std::string_view::npos || record.text == HeaderLine) return;
+    if (auto alert = loggedAlertOf(record)) {
       read.alerts.push_back(std::move(*alert));
-    else
-      read.unreadLines.push_back(number);
+      return;
+    }
+    for (int line = 0; line < record.lineCount; ++line) read.unreadLines.push_back(record.lineNumber + line);
   });
   std::reverse(read.alerts.begin(), read.alerts.end());
   std::stable_sort(read.alerts.begin(), read.alerts.end(),
